The ordinary free bonus sways for its 30 seconds and then flies off without any sign that its time is running out, so a player who meant to tap it loses the chance. The tutorial's bonus has a similar gap: it ignores taps until its crossing ends, then starts accepting them while looking exactly as before.

Give the bonus a visible cue in both cases: an increasingly urgent one over the last five seconds of an ordinary bonus, and a calm, steady one once the tutorial's bonus accepts a tap. The cue must end as soon as the bonus leaves, with its body back at normal size.

The time limit is set up in OnItemStart: startTime takes the current scaled time, and the comment there says that the 2 s entry is part of the 30 s. For an ordinary bonus InitPathAnima then starts a single routine, PlayAnimation. Nothing there prepares the player for the end of the 30 s, so the departure looks the same whether the bonus has just arrived or has been ignored for half a minute.

The tutorial's bonus lacks a cue at a different moment. InitPathAnima sets tappable to false for it, and the OnComplete callback in GuideAnim sets tappable back to true when the crossing ends. That assignment changes what a tap does, but it changes nothing on screen. The tutorial's bonus also never times out, so a warning tied to the 30 s would be wrong for it; what it needs is an invitation that repeats until the player responds.

Both moments call for the same kind of signal, so I want one building block, a pulse: the body swells to 1.15 times its size and returns. The warning and the invitation then differ only in their rhythm. I choose growth rather than shrinking or blinking because switching the body off could interfere with taps at exactly the moment I am asking for one. A body that is never smaller than normal probably leaves the tap area at least as large as it is now.

The pulse goes on "_FlyItem", the body, and not on the item's own object. The item's object is the one that the flight paths move, and tweens can be killed in bulk by their target. Keeping the pulse on the body lets me end it with Tweens::Kill without touching the crossing, which doPath already handles. Tweens::Scale presumably registers the object it scales as its target, since the library promises that an object's tweens stop with it, but that is worth checking.

One pulse is a Scale tween with two Yoyo loops, each taking half of the pulse's length, so the second loop runs back to the starting size. Its OnKill callback puts the starting scale back. That callback matters because a tap can arrive in the middle of a swell, and stopping the tween there would leave the body enlarged for the whole departure. The class has no field for the normal scale, and this file alone cannot add one, so the callback is the natural place to keep that value.

Pulse first kills whatever pulse is still running and only then reads the scale. Normally the gap between pulses has already let the previous one finish. On a very long frame, however, the routine could resume before the old tween has completed, and reading a swollen scale as the normal one would make the body grow a little with every such frame. Killing first restores the size before it is read, provided that Kill runs the OnKill callback at once, which its interface suggests.

The rhythm of the warning comes from the time left. WarnBeforeLeaving receives the moment of departure, startTime plus FREE_BONUS_DIAPEAR_TIME, and sleeps until kWarnTime, 5 s, remains. Each pulse then lasts a fifth of the remaining time, but at least 0.3 s, followed by a gap of 0.1 s. If the next pulse would be longer than the time left, the routine ends, so a swell does not start that the departure would have to cut short.

With ideal frame timing the numbers are easy to follow. At 25 s there are 5 s left, so the first pulse lasts 1.0 s. The next starts with 3.9 s left and lasts 0.78 s, and the one after that starts with 3.02 s left and lasts about 0.6 s. Later pulses settle at 0.3 s, and the routine stops with about 0.1 s left. That makes eight pulses; real frames end each wait slightly late, so the last one may drop out at a low frame rate.

As a concrete case, take a body whose scale is 1.0 and a tap at 25.25 s. Today InitPathAnima starts only PlayAnimation, so at that moment the player has seen no scale change from it. With the cue, the first half of the 1.0 s pulse is half done at 25.25 s; InOutQuad gives 0.5 there, so the scale is 1.075. The tap leads to DestroyItem, which ends the pulse, and the OnKill callback returns the scale to 1.0 as the bonus starts to leave.

DestroyItem therefore needs one more step. StopAllRoutines already stops both cue routines, because the item owns them, but it does not reach a tween that is in progress. I call StopPulse directly after it, so that no routine remains that could start another pulse. The isInDestroy flag is set before this, and the departure's own tilt and path follow unchanged.

I considered driving the scale from a routine that runs every frame. It would also work, but it would need its own easing and a separate way to restore the size when StopAllRoutines cuts it off. The tween library already offers easing, loops and a callback on kill, so the routines only have to decide when the next pulse begins.

The tutorial's case uses InviteTap, a loop with a pulse of 0.8 s and a rest of 0.6 s, so one pulse starts about every 1.4 s. It starts in the OnComplete callback right after tappable becomes true, which ties the cue to the moment when taps begin to count. If the bonus is told to leave during the crossing, DestroyItem kills doPath without completing it, so the invitation should not start on a departing item.

Everything stays on scaled time: the waits are WaitForSeconds, the tweens follow scaled time by default, and SecondsUntil uses the same clock as startTime. If the game is frozen by a time scale of 0, the limit and its warning freeze together. The order in OnItemStart now matters a little more, because InitPathAnima reads startTime when it starts the warning; the assignment already comes first, and I state that dependency in its comment.

A test should check that an ordinary bonus keeps its body scale until 25 s, is larger around 25.5 s, and is back at the original scale right after a tap in mid-pulse. It should also check that the body has its original scale when the time limit sends the bonus away. For the tutorial's bonus, the scale should stay unchanged during the crossing, pulse once tappable is true, and return to normal on DestroyItem. A body scale other than 1.0 is a useful fixture, because it catches a restore that assumes 1.0.

@@ -5,9 +5,14 @@
  * only the first request through and starts the routine that ends in the explosion and the
  * removal. These steps share doPath, the crossing to kill when the bonus leaves, and the flags
  * isClicked and isInDestroy.
+ *
+ * The body pulses when a tap is wanted: faster and faster in the last seconds before the time
+ * limit, and steadily once the tutorial's bonus has stopped and takes taps. DestroyItem ends the
+ * pulse and gives the body its size back.
  */
 #include "rewards/FreeBonusItem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/ParticleSystem.h"
@@ -35,11 +40,73 @@
 constexpr float kRestartWait = 2.0f;
 constexpr float kPathWait = 4.0f;
 
+// How long before the time limit the warning begins.
+constexpr float kWarnTime = 5.0f;
+// The size of the body at the height of a pulse, as a multiple of its normal size. Above 1, so the
+// body is never harder to hit than usual.
+constexpr float kPulseSwell = 1.15f;
+// A warning pulse lasts this share of the time left, but no less than the shortest pulse.
+constexpr float kPulseShare = 0.2f;
+constexpr float kShortestPulse = 0.3f;
+constexpr float kPulseGap = 0.1f;
+// The tutorial's bonus has no time limit, so its pulses keep one calm rhythm.
+constexpr float kInvitePulse = 0.8f;
+constexpr float kInviteGap = 0.6f;
+
 engine::GameObject* Part(engine::Transform& root, const char* name) {
   engine::Transform* found = root.FindDeep(name);
   return found != nullptr ? &found->gameObject() : nullptr;
 }
 
+float SecondsUntil(double time) {
+  return static_cast<float>(time - engine::Time::ScaledTime());
+}
+
+// Swells the body and brings it back, `length` seconds in all.
+void Pulse(engine::GameObject& body, float length) {
+  // A pulse still running gives the normal size back first; otherwise a swollen size would be
+  // read as the normal one below.
+  engine::Tweens::Kill(body);
+  const engine::Vec2 rest = body.transform().LocalScale();
+  const engine::Vec2 swollen{rest.x * kPulseSwell, rest.y * kPulseSwell};
+  // Two loops of half the length: out, and backwards to the start.
+  auto pulse = engine::Tweens::Scale(body, swollen, length / 2.0f);
+  pulse->SetLoops(2, engine::LoopType::Yoyo);
+  pulse->SetEase(engine::Ease::InOutQuad);
+  engine::Ref<engine::GameObject> shown(&body);
+  pulse->OnKill([shown, rest] {
+    if (engine::GameObject* object = shown.Get()) object->transform().SetLocalScale(rest);
+  });
+}
+
+// Ends a running pulse; its OnKill restores the size. The paths move the item's own object, not
+// the body, so they are not touched.
+void StopPulse(engine::Transform& root) {
+  if (engine::GameObject* body = Part(root, "_FlyItem")) engine::Tweens::Kill(*body);
+}
+
+// Pulses faster and faster until `leaveTime` (scaled time). A pulse that would not end before
+// then is not started.
+engine::Routine WarnBeforeLeaving(engine::Ref<engine::GameObject> body, double leaveTime) {
+  co_await engine::WaitForSeconds{SecondsUntil(leaveTime) - kWarnTime};
+  while (true) {
+    const float left = SecondsUntil(leaveTime);
+    const float length = std::max(left * kPulseShare, kShortestPulse);
+    engine::GameObject* shown = body.Get();
+    if (shown == nullptr || length > left) co_return;
+    Pulse(*shown, length);
+    co_await engine::WaitForSeconds{length + kPulseGap};
+  }
+}
+
+// Pulses at an even pace until the routine is stopped.
+engine::Routine InviteTap(engine::Ref<engine::GameObject> body) {
+  while (engine::GameObject* shown = body.Get()) {
+    Pulse(*shown, kInvitePulse);
+    co_await engine::WaitForSeconds{kInvitePulse + kInviteGap};
+  }
+}
+
 }  // namespace
 
 FreeBonusCounter* FreeBonusItem::Counter() {
@@ -52,7 +119,8 @@
     if (auto* sprite = ufo->GetComponent<engine::Sprite>()) ResourcePool::Instance().SetAtlas(*sprite);
   }
   transform().SetLocalPosition(START_LOCAL);
-  // The time limit counts from here, so the 2 s entry is part of the 30 s.
+  // The time limit counts from here, so the 2 s entry is part of the 30 s. InitPathAnima times the
+  // warning by it, so it must be set before that call.
   startTime = engine::Time::ScaledTime();
   MoveAlong(PathUtil::GetMovePath(transform().WorldPosition(), RIGHT_END, ENTER_POINTS), ENTER_TIME);
   // The handler reads tappable at the moment of the tap, so GuideAnim can switch it on later
@@ -104,6 +172,11 @@
   // With no counter to ask, the bonus is treated as an ordinary one and sways.
   if (counter == nullptr || !counter->IsGuideShowedFreeBonus()) {
     StartRoutine(PlayAnimation());
+    // Only here: the tutorial's bonus never times out, so it has nothing to warn of.
+    if (engine::GameObject* body = Part(transform(), "_FlyItem")) {
+      const double leaveTime = startTime + FREE_BONUS_DIAPEAR_TIME;
+      StartRoutine(WarnBeforeLeaving(engine::Ref<engine::GameObject>(body), leaveTime));
+    }
     return;
   }
   tappable = false;
@@ -145,6 +218,10 @@
     if (item == nullptr) return;
     if (FreeBonusCounter* counter = Counter()) counter->SetIsGuideShowedFreeBonus(false);
     item->tappable = true;
+    // The bonus now stands still and takes taps; the pulse shows the player that it does.
+    if (engine::GameObject* body = Part(item->transform(), "_FlyItem")) {
+      item->StartRoutine(InviteTap(engine::Ref<engine::GameObject>(body)));
+    }
   });
 }
 
@@ -176,8 +253,11 @@
 void FreeBonusItem::DestroyItem() {
   if (isInDestroy) return;
   isInDestroy = true;
-  // The sway stops: it would pull the bonus back on screen while it leaves.
+  // The sway stops: it would pull the bonus back on screen while it leaves. The routines that
+  // start the pulses stop with it.
   StopAllRoutines();
+  // A pulse already under way is a tween, which StopAllRoutines does not reach.
+  StopPulse(transform());
   if (doPath) doPath->Kill();
   PlayTilt(false);
   const engine::Vec2 here = transform().WorldPosition();
